When a presence test fails, its output often doesn't say what went wrong. A check that an activity contains some text reports only two equal huge numbers, not the activity that arrived. A frame that never comes is reported without its index or how many frames the peer has. The first test and the restore test can even crash, because they read frames, the handshake's client id and the backup's id without checking that they exist. These cases should fail cleanly and show the data received, with no existing check weakened.

The tests read what the peer received through the fixture's activity(n), and most of them then check that a text occurs in it. They do this by comparing activity(n).find(...) with std::string::npos. That decides correctly between pass and fail, but it is a poor report. When the text is missing, both sides are npos, so googletest prints the same large integer twice. The activity that came instead is a temporary, and its content is lost with it.

The play test is a good example. After pid 4242 is reconciled, frame 3 should carry "small_image":"playing". Suppose frame 3 still carries the launcher form. On a 64-bit build the present check prints 18446744073709551615 against 18446744073709551615. That doesn't tell me whether the activity was the launcher form, "null", or a payload that activity returned whole. The new check prints that frame 3 doesn't show the expected text, followed by the activity it does have, so the wrong form can be recognised from the output alone.

I put this in the fixture as a predicate, shows(n, part), which returns googletest's AssertionResult. Streaming activity(n) after each comparison would also print the content, but it would fetch the frame a second time in every failing check and repeat the index, which could then drift from the one being tested. A void helper with expectations inside would report the helper's own line. It also couldn't serve the places that use ASSERT to stop the test. An AssertionResult works under both EXPECT_TRUE and ASSERT_TRUE and keeps the failure at the calling line.

The wait inside activity has a similar gap. It expects wait_for_frames(n + 1) to hold, and a timeout prints only that expression with false. If the peer has two frames and a test asks for activity(2), the output names n but not its value. With the new message it reads that frame 2 didn't arrive and that the peer has 2 frames. The count is read just after the wait ends, so a very late frame could be included in it. That is acceptable for a diagnostic, because the result of the wait itself is unaffected.

The first test has a worse problem than an unclear message. Its comparison of activity(2) with kLauncher is an EXPECT, so the test carries on when a frame is missing. It then takes peer->frames() and reads frames[0], and later frames[1] and frames[2], with no look at the size. With fewer than three frames, that indexes past the end of the vector. This is undefined behaviour and may end the whole test program. An ASSERT_GE on the size stops this one test instead. The rest of its checks are then skipped, which is right because they build on those frames.

The handshake check dereferences hello->find("client_id") directly. The JSON layer's find returns a null pointer when the key is absent, so a handshake of {"v":1} would crash the test rather than fail it. I look the member up once, assert that it isn't null with the payload as the message, and use that pointer for both the length of 19 and the exact payload comparison. If the payload doesn't parse at all, the assertion now prints the parser's error text along with the payload.

ARestoredProfileReachesDiscord has the same pattern with the backup's id, and there it is easier to hit. A command that is refused still answers with JSON, namely the rejection's value. If backups_create were refused, json::parse would probably succeed on that value, ASSERT_TRUE(made) would pass, and made->find("id")->text would probably dereference null. The actual reason for the refusal would never be printed. So I keep the answer, assert ok first with its json as the message, and only then parse it and look for the id.

The restore call gets the same treatment. At present only its ok flag is tested, so a refusal prints false and then the check on frame 4 waits for a frame that probably never comes. Keeping the answer and printing its json puts the reason ahead of that secondary failure. I leave this one as an EXPECT, as it is now, so the check on frame 4 still runs.

None of this may loosen a check. Each containment test searches for exactly the same text in the same frame, and each one keeps its present strength, ASSERT or EXPECT. The added assertions only state what the following lines already depend on: three frames, a client_id member, a successful backup and an id. Whenever the tests pass today, these conditions therefore hold as well.

One detail needs care in the new helper. The file's unqualified testing:: means the program's own support namespace, so the googletest types must be written with a leading ::testing::. No new include is needed, since gtest and the JSON header are already there. I see no need for a separate test of shows, because it is a plain substring search and every passing containment check exercises its success path.

@@ -41,11 +41,21 @@
     // nothing writes to them afterwards.
     void TearDown() override { stop_discord_presence(*fx.state); }
 
+    // Whether the activity of the n-th frame (0-based) contains `part`. A failure prints the whole
+    // activity that arrived, which comparing find() with npos would hide.
+    ::testing::AssertionResult shows(size_t n, const std::string& part) {
+        const std::string sent = activity(n);
+        if (sent.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << n << " doesn't show\n  " << part << "\nits activity is\n  " << sent;
+    }
+
     // The activity of the n-th frame (0-based) the peer received, once it has arrived.
     std::string activity(size_t n) {
         // Index n exists only once n+1 frames have arrived; on a timeout the expectation fails and
         // the size check below returns an empty string.
-        EXPECT_TRUE(peer->wait_for_frames(n + 1));
+        EXPECT_TRUE(peer->wait_for_frames(n + 1))
+            << "frame " << n << " didn't arrive; the peer has " << peer->frames().size() << " frame(s)";
         auto frames = peer->frames();
         if (frames.size() <= n) return "";
         const std::string& payload = frames[n].payload;
@@ -87,13 +97,17 @@
     // and this first update.
     EXPECT_EQ(activity(2), kLauncher);
     auto frames = peer->frames();
+    // Frames 0 to 2 are read by index from here on, so a missing one has to end the test.
+    ASSERT_GE(frames.size(), 3u);
     EXPECT_EQ(frames[0].opcode, 0u);
     auto hello = json::parse(frames[0].payload);
-    ASSERT_TRUE(hello);
+    ASSERT_TRUE(hello) << hello.error().text() << " in " << frames[0].payload;
+    const json::Value* client_id = hello->find("client_id");
+    ASSERT_NE(client_id, nullptr) << frames[0].payload;
     // The handshake holds exactly a 19-character client_id and protocol version 1, with no other
     // keys.
-    EXPECT_EQ(hello->find("client_id")->text.size(), 19u);
-    EXPECT_EQ(frames[0].payload, R"({"client_id":")" + hello->find("client_id")->text + R"(","v":1})");
+    EXPECT_EQ(client_id->text.size(), 19u);
+    EXPECT_EQ(frames[0].payload, R"({"client_id":")" + client_id->text + R"(","v":1})");
     // The connect sends the activity held so far; the first update's activity follows at once.
     EXPECT_EQ(frames[1].payload.substr(0, 40), R"({"args":{"activity":{"assets":{"large_im)");
     EXPECT_EQ(frames[2].opcode, 1u);
@@ -116,28 +130,34 @@
 
 TEST_F(Presence, AProfileChangeSendsTheNewNameOnce) {
     ASSERT_TRUE(start_discord_thread(*fx.state));
-    ASSERT_NE(activity(2).find("Balanced profile"), std::string::npos);
+    ASSERT_TRUE(shows(2, "Balanced profile"));
     EXPECT_TRUE(fx.call("profiles_set_active", R"({"id":"quality"})").ok);
-    EXPECT_NE(activity(3).find(R"("state":"In the launcher · Quality profile")"), std::string::npos);
+    EXPECT_TRUE(shows(3, R"("state":"In the launcher · Quality profile")"));
     // Choosing the already active profile again sends no frame, so the next frame belongs to the
     // Potato choice.
     EXPECT_TRUE(fx.call("profiles_set_active", R"({"id":"quality"})").ok);
     EXPECT_TRUE(fx.call("profiles_set_active", R"({"id":"potato"})").ok);
     // The frame after Quality is Potato's: the repeated choice sent nothing.
-    EXPECT_NE(activity(4).find("Potato profile"), std::string::npos);
+    EXPECT_TRUE(shows(4, "Potato profile"));
 }
 
 TEST_F(Presence, ARestoredProfileReachesDiscord) {
     ASSERT_TRUE(start_discord_thread(*fx.state));
-    ASSERT_NE(activity(2).find("Balanced profile"), std::string::npos);
-    const auto made = json::parse(fx.call("backups_create").json);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(shows(2, "Balanced profile"));
+    // A refused call answers with JSON too, so `ok` is checked before an id is looked for.
+    const auto backup = fx.call("backups_create");
+    ASSERT_TRUE(backup.ok) << backup.json;
+    const auto made = json::parse(backup.json);
+    ASSERT_TRUE(made) << made.error().text() << " in " << backup.json;
+    const json::Value* id = made->find("id");
+    ASSERT_NE(id, nullptr) << backup.json;
     EXPECT_TRUE(fx.call("profiles_set_active", R"({"id":"quality"})").ok);
-    ASSERT_NE(activity(3).find("Quality profile"), std::string::npos);
+    ASSERT_TRUE(shows(3, "Quality profile"));
     // The backup was made while Balanced was active, so restoring it sends Balanced again as frame
     // 4.
-    EXPECT_TRUE(fx.call("backups_restore", R"({"id":")" + made->find("id")->text + R"("})").ok);
-    EXPECT_NE(activity(4).find(R"("state":"In the launcher · Balanced profile")"), std::string::npos);
+    const auto restored = fx.call("backups_restore", R"({"id":")" + id->text + R"("})");
+    EXPECT_TRUE(restored.ok) << restored.json;
+    EXPECT_TRUE(shows(4, R"("state":"In the launcher · Balanced profile")"));
 }
 
 TEST_F(Presence, RobloxStartingAndClosingChangeTheStatus) {
@@ -147,10 +167,10 @@
     // One running pid switches the activity to the playing form; an empty list below switches it
     // back to the launcher form.
     fx.state->neighbours->reconcile_roblox_running(nullptr, pids);
-    EXPECT_NE(activity(3).find(R"("small_image":"playing","small_text":"Playing Roblox"},)"), std::string::npos);
-    EXPECT_NE(activity(3).find(R"("state":"Playing Roblox · Balanced profile")"), std::string::npos);
+    EXPECT_TRUE(shows(3, R"("small_image":"playing","small_text":"Playing Roblox"},)"));
+    EXPECT_TRUE(shows(3, R"("state":"Playing Roblox · Balanced profile")"));
     fx.state->neighbours->reconcile_roblox_running(nullptr, {});
-    EXPECT_NE(activity(4).find(R"("state":"In the launcher · Balanced profile")"), std::string::npos);
+    EXPECT_TRUE(shows(4, R"("state":"In the launcher · Balanced profile")"));
 }
 
 TEST_F(Presence, AnActiveIdThatNamesNoProfileShowsTheFirstProfile) {
@@ -161,7 +181,7 @@
     fx.state->profiles.modify([](profiles::ProfileStore& store) { store.active = "gone"; });
     update_presence(*fx.state);
     const std::string first = fx.state->profiles.snapshot().profiles.at(0).name;
-    EXPECT_NE(activity(3).find("In the launcher · " + first + " profile"), std::string::npos);
+    EXPECT_TRUE(shows(3, "In the launcher · " + first + " profile"));
 }
 
 TEST_F(Presence, TheGameFormShowsWhatIsPlayed) {
